BuildPinyinKey writes the variants of a pinyin key in four passes, and each pass spells out its own loop over the characters, with its own stop position and its own skipping of characters without readings. The rules that really differ, namely which reading each variant takes, are buried in that repetition, and the last two passes look almost identical. Please simplify the function so that the traversal is written once and each pass states only its range and its choice of letter. Every key must stay byte for byte the same, including for small output sizes, because users find instruments by these keys.

BuildPinyinKey fills `out` in four passes over the array from `chars` to `charsEnd`. Pass 1 writes first readings to positions 0 to 7 and counts the characters with several readings. Pass 2 writes last readings to positions 4 to 7, pass 3 writes a mixed variant to positions 8 to 11, and pass 4 writes another mixed variant to positions 12 to 15. Each pass has its own `for` loop, its own `break` at an upper bound and its own test for a `count` of zero.

The trouble is that the interesting part of each pass is one expression, while the loop around it is the same every time. Passes 3 and 4 show this best. Both reset `seenMulti`, both skip characters without readings, and both branch on `c->count >= 2`. They differ only in whether the first character with several readings or the later ones give their second letter, and a reader has to compare two twelve-line blocks to find that out. `pos` is also one mutable variable shared by all four passes, so each pass depends on being reset correctly.

I want one local lambda, `fill`, that takes a start position, a limit and a callable `pick`. It walks the characters while the position is below the limit, skips those whose `count` is zero, and hands the chosen letter to the existing `put`. I keep `put` as it is, because its `pos < outSize` test is what guards the output buffer, and that guard then has a single call site. A lambda fits better than a free function here, since it needs `chars`, `charsEnd` and `put`, which are all local to this function.

The `seenMulti` flag can go as well. Passes 3 and 4 both need to know which character is the first with several readings, and pass 1 already visits the characters in order while it counts them. So pass 1 can record the address of that character in `firstMulti`. Pass 3 then takes the second reading of a character with several readings unless it is `firstMulti`, and pass 4 takes the second reading only of `firstMulti`. I prefer this to a stateful callable that flips a flag, because each rule becomes a single condition with no order dependence.

The address is a safe identity here. `fill` passes `*c` by reference, and every callable takes `const Readings&`, so `&c` is the address of the array element and not of a copy. The array does not change while the passes run. Two characters with equal readings still have different addresses, so a repeated character is handled as the flag handles it today. If the first such character stands beyond the fourth that has readings, passes 3 and 4 never reach it and write first readings only, which is also what happens now.

`level` merely restates `multi` as 0, 1 or "2 or more", so I can test `multi` directly. Today a `level` of 0 skips pass 2 and then returns at the `level < 2` test. Returning before pass 2 when `multi` is 0 has the same effect, and returning after pass 2 when `multi` is below 2 covers the case of exactly one such character.

Take a 16-byte output and two characters, the first with the readings C and Z, the second with H and X. The present loops write CH at 0, ZX at 4, CX at 8 and ZH at 12. With `fill`, pass 1 writes CH, sets `multi` to 2 and points `firstMulti` at the first character. Pass 2 writes ZX. Pass 3 gives C for `firstMulti` and X for the other character, and pass 4 gives Z and then H. The bytes are identical.

A second input exercises the overlap between passes 1 and 2. Four characters have the single readings A, B, D and E, and a fifth has F and G. Pass 1 writes ABDEF from position 0 and counts one character with several readings. Pass 2 then writes ABDE from position 4, so the F is overwritten and the key reads ABDEABDE. The new passes run in the same order over the same ranges, so they overwrite the same byte and stop at the same point.

Two limits need care. The present pass 1 breaks at position 8 before it looks at the next character, so a ninth character with several readings is not counted. `fill` checks the position before it calls `pick`, which preserves that. Conversely, a small `outSize` must not affect the count. `pick` is evaluated as an argument of `put`, so it runs even when `put` discards the letter, just as the `multi` increment today does not depend on `outSize`. This matters because some callers ask for 8-byte keys while the stock manager asks for 16.

A test should pin down the two examples above, plus a name whose only character with several readings comes ninth, which must give eight plain first letters. A character without an entry between two others should leave no gap in any variant. An 8-byte output with two such characters should hold the first two variants and leave the bytes after it untouched. All of these should hold both before and after the change, since the aim is to alter no key.

@@ -165,54 +165,34 @@
     auto put = [&](int pos, char initial) {
         if (pos < outSize) out[pos] = initial;
     };
+    // Writes the letters that `pick` takes from the characters with readings, in order, to the
+    // positions from `pos` up to `limit` (exclusive).
+    auto fill = [&](int pos, int limit, auto pick) {
+        for (const Readings* c = chars; c != charsEnd && pos < limit; ++c) {
+            if (c->count != 0) put(pos++, pick(*c));
+        }
+    };
 
     // Pass 1: the first reading of every character; how many characters have several readings
     // decides which variants follow.
-    int pos = 0;
     int multi = 0;
-    for (const Readings* c = chars; c != charsEnd; ++c) {
-        if (pos >= 8) break;
-        if (c->count >= 2) ++multi;
-        if (c->count != 0) put(pos++, c->first);
-    }
-    const int level = multi == 0 ? 0 : (multi == 1 ? 1 : 2);
+    const Readings* firstMulti = nullptr;
+    fill(0, 8, [&](const Readings& c) {
+        if (c.count >= 2 && ++multi == 1) firstMulti = &c;
+        return c.first;
+    });
 
     // Pass 2: the last reading of every character.
-    pos = 4;
-    if (level >= 1) {
-        for (const Readings* c = chars; c != charsEnd; ++c) {
-            if (pos >= 8) break;
-            if (c->count != 0) put(pos++, c->last);
-        }
-    }
-    if (level < 2) return;
+    if (multi == 0) return;
+    fill(4, 8, [](const Readings& c) { return c.last; });
+    if (multi < 2) return;
 
     // Pass 3: first readings, except that the multi-reading characters after the first one give
     // their second reading.
-    pos = 8;
-    bool seenMulti = false;
-    for (const Readings* c = chars; c != charsEnd; ++c) {
-        if (pos >= 12) break;
-        if (c->count == 0) continue;
-        if (c->count >= 2) {
-            put(pos++, seenMulti ? c->second : c->first);
-            seenMulti = true;
-        } else {
-            put(pos++, c->first);
-        }
-    }
+    fill(8, 12, [&](const Readings& c) {
+        return c.count >= 2 && &c != firstMulti ? c.second : c.first;
+    });
 
     // Pass 4: first readings, except that the first multi-reading character gives its second.
-    pos = 12;
-    seenMulti = false;
-    for (const Readings* c = chars; c != charsEnd; ++c) {
-        if (pos >= 16) break;
-        if (c->count == 0) continue;
-        if (c->count >= 2 && !seenMulti) {
-            put(pos++, c->second);
-            seenMulti = true;
-        } else {
-            put(pos++, c->first);
-        }
-    }
+    fill(12, 16, [&](const Readings& c) { return &c == firstMulti ? c.second : c.first; });
 }
